Some test metafiles misstate themselves in their own headers. An enhanced one with a record after its end record counts one record too few, and a Windows one always gives 16 words as its largest record. These headers should match what the files hold, so that a refusal or acceptance rests on the record under test.

These tests compare a metafile whose record lies with a twin whose counts hold, so the rest of each file has to be truthful. Two helpers break that. AfterTheEnd appends a record to a finished file and rewrites only the four bytes at offset 48, the total size. The record count in the next four bytes keeps the value it had before the append. Wmf writes 16 as the largest record whatever record it is given. The walk evidently tolerates both today, but a later check of either field could refuse a sound twin for the wrong reason.

In AfterTheEnd I read the size and the count together, set the size, raise the count by one and write both back. Writing a literal 6 would also work, but it would repeat knowledge of how many records the inner file has. In Wmf the only record that varies is the one under test, so the largest record is the greater of that record's length in words and 7, the length of the brush record. Simply raising 16 to a bigger constant would still be wrong for most files.

For the sound polyline after the end record, the header currently says 5 records while the walk counts 6; with the change it says 6. For a Windows record of 70 bytes, the header currently says 16 words and will say 35. A Windows record of 12 bytes gives 7 instead of 16, because the brush record is then the larger one. The length comes from the bytes really present, so a record that lies about its own size does not distort the header.

ExpectRefusedAndSoundTwinShown already has the walk of the sound twin, so it is the natural place to compare an enhanced header's size and count with the file's length and walk.records. That check fails on the stale count and keeps later fixtures honest. The walk reports no largest record, so for Windows metafiles I rely on deriving the value in Wmf. The expected record numbers and messages stay as they are.

@@ -141,8 +141,11 @@
 // the end of the data).
 MfBytes AfterTheEnd(const MfBytes& record) {
   MfBytes file = Cat({Emf(Polygon16(3)), record});
-  const uint32_t total = uint32_t(file.size());
-  std::memcpy(file.data() + 48, &total, 4);
+  uint32_t totals[2];  // the header's: bytes, records
+  std::memcpy(totals, file.data() + 48, sizeof totals);
+  totals[0] = uint32_t(file.size());
+  ++totals[1];
+  std::memcpy(file.data() + 48, totals, sizeof totals);
   return file;
 }
 
@@ -221,7 +224,8 @@
   PutLe16(file, 0x300);
   PutLe32(file, uint32_t((18 + body.size()) / 2));
   PutLe16(file, 1);  // objects
-  PutLe32(file, 16);
+  // The largest record in words: the brush's 7, or the one under test.
+  PutLe32(file, uint32_t(std::max<size_t>(7, record.size() / 2)));
   PutLe16(file, 0);
   return Cat({file, body});
 }
@@ -280,6 +284,13 @@
   const TMetafileWalk walk = enhanced ? WalkEnhMetafile(c.sound.data(), c.sound.size())
                                       : WalkWinMetafile(c.sound.data(), c.sound.size());
   EXPECT_EQ(walk.records, enhanced ? std::max(5, c.record) : 6);
+  // The header of an enhanced twin tells the truth too.
+  if (enhanced) {
+    uint32_t declared[2];  // bytes, records
+    std::memcpy(declared, c.sound.data() + 48, sizeof declared);
+    EXPECT_EQ(size_t(declared[0]), c.sound.size());
+    EXPECT_EQ(int64_t(declared[1]), walk.records);
+  }
   TMetafile sound;
   auto s = MetafileStreamOf(c.sound);
   ASSERT_NO_THROW(sound.LoadFromStream(s.get()));
